Libraries made with the `camera` option are meant to look like a camera wrote them, yet the EXIF block of their JPEGs holds no shutter speed, aperture, ISO or focal length. A benchmark or test that reads such a library therefore never meets these tags. Give the photos of a camera library these four values. They should be plausible together, vary from photo to photo, and be the same on every run. JPEGs from a direct `make_jpeg` call and from libraries without `camera` must keep their present bytes.

The EXIF IFD that `exif_segment` builds is very thin at present. It holds tag 0x9003 when `m.taken_at` is set, then 0xA002 and 0xA003 with the width and height, and that is all. A camera also records exposure time, f-number, ISO and focal length. In `make_library`, the branch with 4:4:4 chroma on every fourth photo and an embedded preview is clearly meant to imitate a camera, so this is where the gap matters. Any reader of those four tags probably gets no exercise from these libraries.

The obvious place for the values would be `Meta`, next to `taken_at`. However, `Meta` is declared in the header, and I want to leave the public interface alone. Nobody outside needs to choose an exposure, because the library maker is the one that invents the photos. A private `Exposure` struct in the anonymous namespace is enough, passed down as a `std::optional` in the same spirit as the optional fields of `Meta`.

`make_jpeg` has a fixed public signature, so it cannot carry the new argument. I therefore turn its present body into a private `encode_jpeg`, which takes the optional exposure as a last parameter, and let `make_jpeg` forward to it with `std::nullopt`. The scanner tests, the caption tests and the ingest benchmark all call `make_jpeg` directly, and they keep compiling. They also keep their bytes, because an empty optional adds no entries. The default arguments live on the public declaration, so calls that pass four arguments are unaffected.

I considered deriving the exposure inside `exif_segment` whenever `m.preview` is non-empty, since the camera branch fills it. That would avoid the extra parameter, but it ties two unrelated things together, and it would change the output for anyone who calls `make_jpeg` with a preview of their own. An explicit argument says what is meant.

The order of entries needs care, because the IFD has to be in ascending tag order. Exposure time is 0x829A, f-number is 0x829D and ISO is 0x8827, so these three go before the capture time at 0x9003. Focal length is 0x920A, so it goes between the capture time and 0xA002. That is why the exposure is tested twice around the `taken_at` line and not once. When a photo has no capture time, the order still holds.

The values should make sense together, so I don't draw the four independently. The shutter and aperture tables are in steps of one stop. Closing the aperture by one stop picks a shutter speed one step slower, and raising the ISO by one stop picks one a step faster, so the light balances. Hours 7 to 18 start at ISO 100 and the others at ISO 1600 with the shutter one step slower, which makes the night scenes five stops darker. The hour is `i % 24`, the same expression that `make_library` uses for its capture time.

The table index needs its bounds checked. `closed` runs from 0 to 3 and `gain` from 0 to 2. By day the index is 4 - `closed` + `gain`, which lies between 1 and 6, and by night it is 3 - `closed` + `gain`, which lies between 0 and 5. The shutter table has seven entries, so both ranges fit. The highest ISO is 1600 shifted left by 2, or 6400, which fits the 16-bit value that `shortv` writes.

Take index 12 in a camera library. Today its EXIF IFD has three entries: the capture time, the width and the height. With the new code the hour is 12, `closed` and `gain` are both 0, and the shutter index is 4. The photo gets 1/1000 s, f/2.0 written as 20/10, ISO 100 and 50 mm, for seven entries in total. Index 3 falls at night with `closed` at 3, so it gets 1/60 s, f/5.6, ISO 1600 and 85 mm.

Each camera JPEG grows by 72 bytes: four 12-byte entries and three 8-byte rationals, while the ISO fits inside its entry. The EXIF block also has to hold the preview within a single segment, but 72 bytes is a small addition for a 160 x 120 preview. The reported total of bytes for a camera library rises accordingly. The values depend only on the index, so neither the thread that handles a photo nor the seed affects them. The preview itself still goes through `make_jpeg` and carries no exposure.

A test should make a small camera library with a low `megapixels` value and parse the EXIF IFD of a few photos. It should pin down that the tags ascend, that index 12 gives the values above, and that two runs agree. It should also check that a library without `camera` and a plain `make_jpeg` call contain none of the four tags.

@@ -162,10 +162,34 @@
   return value_fields;
 }
 
+// The settings a camera records with a shot.
+struct Exposure {
+  std::uint32_t shutter;   // as a fraction of a second: 125 is 1/125 s
+  std::uint32_t aperture;  // the f-number in tenths: 28 is f/2.8
+  unsigned iso;
+  std::uint32_t focal_mm;
+};
+
+// Picks settings that suit each other from a photo's index alone, so every run gives the same ones.
+Exposure exposure_for(int i) {
+  // Neighbours in the first two tables are one stop apart.
+  static const std::uint32_t kShutters[] = {60, 125, 250, 500, 1000, 2000, 4000};
+  static const std::uint32_t kApertures[] = {20, 28, 40, 56};
+  static const std::uint32_t kFocals[] = {24, 35, 50, 85, 200};
+  const int hour = i % 24;  // the hour that make_library puts into the capture time
+  const bool day = hour >= 7 && hour < 19;
+  const int closed = i % 4;  // stops down from f/2
+  const int gain = i % 3;    // stops above the lowest ISO used by day or by night
+  // A smaller aperture needs a slower shutter and a higher ISO allows a faster one. The index runs
+  // from 1 to 6 by day and from 0 to 5 by night.
+  const int speed = (day ? 4 : 3) - closed + gain;
+  return {kShutters[speed], kApertures[closed], (day ? 100u : 1600u) << gain, kFocals[i % 5]};
+}
+
 // Each pointer entry is first written as 0 and patched with tiff.size() just before its target is
 // appended. The patches pick entries by position, f0[3] for the EXIF IFD and f0[4] for GPS, so a
 // new IFD0 entry placed before them shifts those indexes.
-std::string exif_segment(int w, int h, const Meta& m) {
+std::string exif_segment(int w, int h, const Meta& m, const std::optional<Exposure>& shot) {
   std::string tiff = "II*";
   tiff.push_back('\0');
   put32(tiff, 8);
@@ -177,7 +201,14 @@
   const std::size_t next_ifd_at = 8 + 2 + ifd0.size() * 12;
   set32(tiff, f0[3], static_cast<std::uint32_t>(tiff.size()));
   std::vector<Entry> exif;
+  // The exposure entries stand on both sides of the capture time to keep the tags ascending.
+  if (shot) {
+    exif.push_back(rationals(0x829A, {{1u, shot->shutter}}));
+    exif.push_back(rationals(0x829D, {{shot->aperture, 10u}}));
+    exif.push_back(shortv(0x8827, shot->iso));
+  }
   if (m.taken_at) exif.push_back(ascii(0x9003, *m.taken_at));
+  if (shot) exif.push_back(rationals(0x920A, {{shot->focal_mm, 1u}}));
   exif.push_back(longv(0xA002, static_cast<std::uint32_t>(w)));
   exif.push_back(longv(0xA003, static_cast<std::uint32_t>(h)));
   write_ifd(tiff, exif);
@@ -309,9 +340,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-std::string make_jpeg(int w, int h, std::uint64_t seed, const Meta& meta, int quality, bool full_chroma) {
+// Does the work of make_jpeg; with a shot given, its settings go into the EXIF block as well.
+std::string encode_jpeg(int w, int h, std::uint64_t seed, const Meta& meta, int quality, bool full_chroma,
+                        const std::optional<Exposure>& shot) {
   auto px = pixels(w, h, seed, 3);
   // Replaces the whole picture with mid-grey and a red block over the first quarter of the width
   // and height, so the seed no longer affects the pixels. The block shows which corner ends up
@@ -338,12 +369,18 @@
   tjFree(out);
   tjDestroy(tj);
   // The encoder wrote SOI + APP0 (JFIF); put our segments right after SOI, as cameras do.
-  std::string segs = app(0xE1, exif_segment(w, h, meta));
+  std::string segs = app(0xE1, exif_segment(w, h, meta, shot));
   // XMP and IPTC are added only when they have something to carry; EXIF is always present because
   // it records the picture's size.
   if (meta.rating || meta.label) segs += app(0xE1, xmp_segment(meta));
   if (meta.title || meta.caption || meta.city || !meta.keywords.empty()) segs += app(0xED, iptc_segment(meta));
   return jpeg.substr(0, 2) + segs + jpeg.substr(2);
+}
+
+}  // namespace
+
+std::string make_jpeg(int w, int h, std::uint64_t seed, const Meta& meta, int quality, bool full_chroma) {
+  return encode_jpeg(w, h, seed, meta, quality, full_chroma, std::nullopt);
 }
 
 std::string make_png(int w, int h, std::uint64_t seed, bool alpha) {
@@ -431,7 +468,8 @@
             // which drops the JFIF and EXIF segments in between. The result must fit, with the
             // other EXIF data, into one segment of the full photo.
             m.preview = m.preview.substr(0, 2) + m.preview.substr(m.preview.find("\xFF\xDB", 2));  // bare JPEG
-            jpeg = make_jpeg(cw, ch, seed, m, 92 + i % 6, i % 4 == 3);
+            // Only these photos carry exposure settings, as a camera would record them.
+            jpeg = encode_jpeg(cw, ch, seed, m, 92 + i % 6, i % 4 == 3, exposure_for(i));
           } else {
             jpeg = make_jpeg(w, h, seed, m, opt.quality);
           }
